The unload test for the plug-in takes a zero result from dlclose as proof that the plug-in is gone. The loader also returns zero when it keeps a library in the process, and then repeated loads allocate nothing new and the heap check means little. In unsanitized builds with the static runtime, the tests should fail when the plug-in is still loaded after its unload, so hosts can load a rebuilt file.

The lambda loadAndUnload opens the plug-in, requires a handle, and then requires dlclose to return 0. That last check is weaker than it looks. dlclose reports whether the call was valid, not whether the library left the process. A library linked with the nodelete flag, or one pinned by a unique symbol or a pending thread-local destructor, stays mapped while dlclose still returns 0. The comment above the heap test says that hosts load a plug-in again for a new set or a rebuild, and a pinned library defeats the rebuild case, because the host would get the old code back.

It also weakens the heap test itself. The first loadAndUnload() call is there to absorb the loader's first-use allocations, so the measurement presumably starts after it. Suppose the plug-in is pinned and leaks the 71 KiB that the comment mentions. The first call pays for that once, and the ten loads of kLoads only raise and lower a reference count. Under the present lines every dlclose gives 0 and the growth is about zero, so the test probably passes. With the new assertion in the lambda, the first call already fails, since the plug-in is still loaded after dlclose. For a plug-in that really unloads, dlclose gives 0, the query finds nothing, and the result is the same as today.

To ask the question I use dlopen with RTLD_NOLOAD, which returns a handle only if the library is already in the process and never loads it. Searching /proc/self/maps for the path would also work, but it means parsing text and worrying about symbolic links, whereas the loader compares the file itself. When the query does return a handle, it has taken a reference of its own, so PluginIsLoaded must close that handle. Otherwise the check would itself keep the plug-in loaded.

A query that always answered no would make the new assertion worthless, so a separate test pins down both answers: PluginIsLoaded() must be true while the handle is open and false after dlclose. That test holds libGL.so.1 open first, so that only the plug-in comes and goes, as in a host that draws with OpenGL itself. The assertion inside loadAndUnload then covers the repeated loads too, so a later load that stays behind is caught as well.

I keep all of this under the existing condition on ZAO_STATIC_RUNTIME and ZAO_SANITIZED. The stated cost of 71 KiB per load implies that the plug-in does unload in that configuration today, so the new checks should hold there. A shared C++ runtime or a sanitizer runtime may influence what the loader keeps, and I would not promise the same for those builds without checking. The checks also assume that no other test in the same process holds the plug-in open, which is probably so, because the heap test already depends on real loads.

@@ -69,6 +69,31 @@
 }
 
 #if defined(ZAO_STATIC_RUNTIME) && !defined(ZAO_SANITIZED)
+// Whether the plug-in is in this process now. dlclose does not tell: it
+// returns 0 for a library that the loader keeps, too.
+bool PluginIsLoaded()
+{
+    void* plugin = dlopen(ZAO_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (plugin == nullptr)
+        return false;
+    dlclose(plugin);  // the query took a reference of its own
+    return true;
+}
+
+// A plug-in that stays behind would give the host its old code again after a
+// rebuild.
+TEST(PluginFile, UnloadingTakesThePluginOutOfTheProcess)
+{
+    // The OpenGL libraries stay, as in a host that draws with them itself.
+    void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_NE(gl, nullptr) << dlerror();
+    void* plugin = dlopen(ZAO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(plugin, nullptr) << dlerror();
+    EXPECT_TRUE(PluginIsLoaded());
+    ASSERT_EQ(dlclose(plugin), 0);
+    EXPECT_FALSE(PluginIsLoaded()) << "the plug-in stays loaded after dlclose";
+}
+
 // Hosts load a plug-in again for a new set or a rebuild; each load's heap
 // must come back at its unload, the C++ runtime's own exception pool inside
 // the plug-in included (71 KiB a load otherwise).
@@ -81,6 +106,8 @@
         void* plugin = dlopen(ZAO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(plugin, nullptr) << dlerror();
         ASSERT_EQ(dlclose(plugin), 0);
+        // A plug-in that stays would allocate once and hide what a load keeps.
+        ASSERT_FALSE(PluginIsLoaded()) << "the plug-in stays loaded after dlclose";
     };
     loadAndUnload();  // the loader's own first-use allocations
     constexpr int kLoads = 10;
